The content tests do not pin how a list field is written back, or that an unknown enum name or a bad reference inside a list is reported at its own entry. Cover both, so that saved lists keep their shape and authors are sent to the faulty entry.

The scene file test checks the written form of two single references: "hand" gives "/Robot/Arm/Hand" and "nothing" gives null. It makes no such check on a list there. In the table of content errors, the case for an object without the component uses the single field "target" and expects "a.json#/components/0/target". A list goes through different code: the FieldTraits specialisation for std::vector reads each entry in turn and puts "/" and the entry's index in front of the error pointer. If that index were lost for references or enum names, these single-field cases would still pass.

For writing, the robot's "targets" and "numbers" are the useful fields. Write pushes one value per entry, so "targets" must come out as "/Robot/Arm/Hand" followed by null. That pins the case most likely to go wrong, an empty reference being dropped and a later entry shifting. "numbers" gives 1, 2, 3 and covers a list of plain values. I leave "sizes" out of this check, because whether an enum is written by name or by number is decided in WriteEnum, which I would have to look up first.

For errors, I want the faulty entry to come second, after a valid one, so that the expected index is 1 and a reader that always reported the first entry would fail. With "sizes" set to "Small" and "Hueg", the location is "a.json#/components/0/sizes/1" and the message names "Hueg". With "targets" set to null and a reference to "", the location is "a.json#/components/0/targets/1" and the message names CtTarget, since the root has no such component. A reference to "Nope" in the same position covers a path that leads nowhere.

New entries in the existing table suit this better than a separate test, because the table already pairs a location with a word from the message. The null ahead of each bad reference also shows that an empty entry is accepted, as the error belongs to the entry after it. No platform code has to change, since the vector reader and writer already behave this way.

@@ -222,6 +222,10 @@
     // the Transform and not the object. An empty one is written as null.
     EXPECT_EQ(FieldOf(*all, "hand"), "/Robot/Arm/Hand");
     EXPECT_EQ(FieldOf(*all, "nothing"), nullptr);
+    // A list is written entry by entry. The empty reference keeps its place as null, so the list
+    // that is saved has the length and order of the one that was read.
+    EXPECT_EQ(FieldOf(*all, "targets"), json::array({"/Robot/Arm/Hand", nullptr}));
+    EXPECT_EQ(FieldOf(*all, "numbers"), json::array({1, 2, 3}));
 
     ASSERT_EQ(all->spawn.path(), "items/brick");
     auto brick = all->spawn.Get();
@@ -483,6 +487,20 @@
         {"reference to an object without the component",
          {{"a.json", R"({"components": [{"type": "CtAll", "target": {"ref": ""}}]})"}},
          "a.json#/components/0/target",
+         "CtTarget"},
+        // In a list the pointer goes on to the faulty entry. A valid entry comes first in each, so
+        // the index expected is 1 and a pointer that always named the first entry would not match.
+        {"unknown enum name in a list",
+         {{"a.json", R"({"components": [{"type": "CtAll", "sizes": ["Small", "Hueg"]}]})"}},
+         "a.json#/components/0/sizes/1",
+         "Hueg"},
+        {"relative reference to nothing in a list",
+         {{"a.json", R"({"components": [{"type": "CtAll", "targets": [null, {"ref": "Nope"}]}]})"}},
+         "a.json#/components/0/targets/1",
+         "Nope"},
+        {"reference in a list to an object without the component",
+         {{"a.json", R"({"components": [{"type": "CtAll", "targets": [null, {"ref": ""}]}]})"}},
+         "a.json#/components/0/targets/1",
          "CtTarget"},
         {"absolute reference to nothing",
          {{"scene.json", R"({"objects": [{"name": "Yard"}]})"},
